The skin's two bold fonts, large and normal, take their weight from the user's system message font by plain doubling. That goes wrong when the font is not of ordinary weight: an unspecified weight stays unspecified, a thin font gets a "bold" that is still light, and a bold font gets a weight beyond the valid range. Both should always be properly bold, with a valid weight. Ordinary 400-weight setups must look as they do today.

The font stage derives `large` and `lfNormal` from `ncm.lfMessageFont`, copies each into its bold counterpart and multiplies `lfWeight` by 2. The comment there explains the idea: 400 becomes 800. That holds only while the message font has the regular weight. The message font is a user setting, though, and `LOGFONTW` accepts any weight from 0 to 1000, so the multiplication can give a value that is not bold or not valid.

Three kinds of input go wrong. `FW_DONTCARE` is 0, and 0 doubled is still 0, so `hFontLargeBold` and `hFontNormalBold` are requested with the same weight as the plain fonts, and emphasised text probably looks no different. A thin font of weight 100 gives 200, which is still a light weight. A user who has chosen a bold message font of 700 gets 1400, which is above the documented maximum, so what the font mapper does with it is not something to rely on. In none of these cases does the stage have to fail: `CreateFontIndirectW` can still return a handle, and then the null check that closes the stage has nothing to catch.

I want to keep the doubling and correct it at both ends, instead of simply assigning `FW_BOLD`. A fixed 700 would be shorter, but it would change the common case from 800 to 700, and with some faces that selects a visibly different cut. So an unspecified weight counts as `FW_NORMAL` before doubling, a product below `FW_BOLD` is raised to 700, and a product above 1000 is lowered to 1000. With these rules 0 gives 800, 100 gives 700, 400 still gives 800, and 700 gives 1000. Starting weights from 350 to 500 keep exactly the result they have now. A weight of 300 moves from 600 to 700, which I accept because 600 is only semibold.

Both bold fonts need the same rule, so it belongs in one small helper, `BoldFont`, which takes the regular `LOGFONTW` and returns the bold one. It can sit in the anonymous namespace, because only the font stage needs it. I write the limits as plain comparisons: they need no new include, and they avoid the `min` and `max` macros that `windows.h` may define. The structures `lfLargeBold` and `lfNormalBold` receive the corrected weight as well as the handles, so code that builds its own font from them gets the same result. Face, height and the other fields are copied unchanged.

A test can set the message font's weight through `SystemParametersInfoW`, call `LoadSkinTheme` and read `lfWeight` from both structures. The inputs worth pinning down are 0, 100, 400 and 700, with 400 guarding today's look. Because that setting belongs to the whole session, the test has to restore it afterwards, on failure too. The signature of `LoadSkinTheme` and the conditions under which it returns false stay the same, so the application's start-up and the widget gallery, which both call it, need no change.

@@ -38,6 +38,20 @@
     // locked while it lives.
     DllExports::GdipDisposeImage(bitmap);
     return out;
+}
+
+// The bold companion of a font: the same face and size at twice the weight, so 400 becomes 800.
+// The message font is the user's choice and may have any weight, so the product is kept between
+// bold and the top of the scale: 100 gives 700 and not 200, 700 gives 1000 and not 1400.
+LOGFONTW BoldFont(const LOGFONTW& regular) {
+    const LONG heaviest = 1000;   // the largest weight a LOGFONTW may ask for
+    LOGFONTW lf = regular;
+    // FW_DONTCARE is 0, which doubling would leave as it is; it counts as the regular weight.
+    if (lf.lfWeight == FW_DONTCARE) lf.lfWeight = FW_NORMAL;
+    lf.lfWeight *= 2;
+    if (lf.lfWeight < FW_BOLD) lf.lfWeight = FW_BOLD;
+    if (lf.lfWeight > heaviest) lf.lfWeight = heaviest;
+    return lf;
 }
 }  // namespace
 
@@ -97,14 +111,11 @@
     t.lfTitle = SkinTitleFont(ncm.lfMessageFont);
     LOGFONTW large = SkinLargeFont(ncm.lfMessageFont);
     t.hFontLarge = ::CreateFontIndirectW(&large);
-    t.lfLargeBold = large;
-    // Doubling turns the regular weight of 400 into 800.
-    t.lfLargeBold.lfWeight *= 2;
+    t.lfLargeBold = BoldFont(large);
     t.hFontLargeBold = ::CreateFontIndirectW(&t.lfLargeBold);
     t.lfNormal = SkinNormalFont(ncm.lfMessageFont);
     t.hFontNormal = ::CreateFontIndirectW(&t.lfNormal);
-    t.lfNormalBold = t.lfNormal;
-    t.lfNormalBold.lfWeight *= 2;
+    t.lfNormalBold = BoldFont(t.lfNormal);
     t.hFontNormalBold = ::CreateFontIndirectW(&t.lfNormalBold);
     if (!t.hFontLarge || !t.hFontLargeBold || !t.hFontNormal || !t.hFontNormalBold) return false;
 
